In the rectangle tool's segment mode, length and inclination are disabled unless a line is open, yet their label tooltips read the same either way. Have those tooltips say that an open line is required while it is missing, so users understand why the fields are disabled.

PaletteUpdateRectTool reads lineOpen once, then walks the length, width and inclination fields. A field whose rule is Field::kWhileLineOpen is enabled only when lineOpen is true. The tooltip ignores that state, because ItemTip always receives row->tips[i]. In mode 2 without an open line, the length and inclination labels and fields are therefore disabled, while their tooltips describe them as if they could be edited. The user gets no hint that drawing a line, or leaving it open, is what makes them available.

The loop already has everything it needs to tell the two situations apart, so I choose the text there, from the same lineOpen value that decides the enabling. The tooltip and the enabled state then cannot disagree within one update. I considered putting a second set of tooltips in each mode row, but the reason for the disabling comes from the field's rule and not from the mode, so one small table indexed like the fields is enough. I also prefer texts that still name the quantity over one generic sentence, since the label should keep saying what it stands for.

Take mode 2 with no open line. For i = 0 the rule is kWhileLineOpen and lineOpen is false, so enabled is false. Today the tooltip is the row's own text, probably "Longueur du segment."; with the change it becomes "Longueur du segment, modifiable seulement avec une ligne ouverte.". With an open line, enabled is true and the row's text is used as before. The width is kOff in that mode, so it keeps its row text whatever the line's state.

Fields set to kOn or kOff never take the new texts. The width slot of the table therefore has no user in mode 2, and I give it kTipUnused so that no index holds a null pointer. A test should pin down mode 2 with and without an open line, checking the tooltips of all three labels together with their enabling, and one mode whose fields are kOn to confirm that its row texts remain. The tooltip changes only when an update runs, exactly like the enabling; the palette's callers already use PaletteUpdateRectTool for that.

@@ -157,6 +157,15 @@
 constexpr const char* kTipUnused = "Inutilisé pour cet outil.";
 constexpr const char* kTipSegmentInclination = "Inclinaison du segment.";
 
+// Shown instead of the mode's own tooltip while a kWhileLineOpen field is disabled for want of an
+// open line. Index 0, 1, 2 are the length, the width and the inclination; no mode ties the width
+// to the line.
+constexpr const char* kTipsLineNeeded[3] = {
+    "Longueur du segment, modifiable seulement avec une ligne ouverte.",
+    kTipUnused,
+    "Inclinaison du segment, modifiable seulement avec une ligne ouverte.",
+};
+
 // The rectangle modes, row by row: the rounding items 75, 78, 79, the
 // polyline button 77, the pairs (47, 72), (48, 73), (49, 74) and their tooltips.
 struct RectModeRow {
@@ -312,7 +321,8 @@
     ItemEnable(kItemRounding, row->rounding);
     ItemEnableRange(kItemRoundingQuarter, kItemRoundingProfile, row->rounding);
     ItemEnable(kItemPolyline, row->polyline);
-    // Read once per update; the fields that depend on it keep this state until the next update.
+    // Read once per update; the fields and tooltips that depend on it keep this state until the
+    // next update.
     const bool lineOpen = CurrentLineOpen();
     const Field fields[3] = {row->length, row->width, row->inclination};
     for (int i = 0; i < 3; ++i) {
@@ -321,7 +331,9 @@
         const bool enabled = fields[i] == Field::kOn || (fields[i] == Field::kWhileLineOpen && lineOpen);
         ItemEnable(kItemLengthLabel + i, enabled);
         ItemEnable(kItemLength + i, enabled);
-        ItemTip(kItemLengthLabel + i, row->tips[i]);
+        // A field that only lacks an open line says so; a kOff field keeps the mode's tooltip.
+        const bool lineNeeded = fields[i] == Field::kWhileLineOpen && !lineOpen;
+        ItemTip(kItemLengthLabel + i, lineNeeded ? kTipsLineNeeded[i] : row->tips[i]);
     }
 }
 
